`expectMapping` and the length and overlap sweeps in the Unicode case tests build their fill-surrounded buffers by hand. Each one creates a vector full of a fill value, then copies units in with an index loop whose offset has to be worked out on reading. Make that setup state directly which string sits where in which fill. The checks, inputs and failure messages must stay as they are.

The buffers these tests compare all have the same shape: a string at some offset, with fill units around it. `expectMapping` builds two of them, `want` and `buf`, as a vector of `n + 2` fill units followed by a loop that assigns to index `i + 1`. The length sweep does the same for `src` and `want` at `off + i`, and the overlap sweep does it for `buf` at `srcAt + i`. The layout is the point of these tests, yet it is spread over a constructor call and an index expression each time. An off-by-one in one of those loops would give a wrong test rather than an obvious mistake.

I want one small function, `placed`, that takes the string, its offset, the total size and the fill, and returns the finished buffer. The fill defaults to `kFill`, because only the length sweep's source uses another value, 0x0058. Calling `std::copy` at each place would also remove the loops, but it needs a signed iterator offset and still leaves the vector half built for one statement. Inside `placed` I start with `at` fill units, append the string and resize to `size` with the same fill, so it reads from front to back and needs only `std::vector`.

Take `expectMapping` with the single unit U+0041 and expected U+0061. Today `want` starts as three `kFill` units and the loop overwrites index 1, giving `kFill`, U+0061, `kFill`. `placed(expected, 1, n + 2)` starts with one `kFill`, appends U+0061 and resizes to three, which gives the same three units. In the length sweep, with `n` equal to 2 and `off` equal to 3, `src` is three units of 0x0058, the two string units, and 0x0058 up to `kOffsets + 2` units, both before and after.

An empty string needs no special case: nothing is appended and the resize produces pure fill, as the loop that never runs does now. The string must fit, meaning `at` plus its length may not exceed `size`. That holds in the sweeps, since `off` stays below `kOffsets` and the overlap buffer reserves `kSlack + n + k + kSlack` units. `expectMapping` also relies on `expected` being as long as `s`. Today a shorter `expected` would be read past its end, whereas with `placed` the missing units would simply be fill and the comparison would fail cleanly.

In the length sweep the expected units can come from `mapped(s, d.truth)`, which applies the same per-unit function as the present loop. In the overlap sweep the buffer has to be built after `srcAt` is known, so its construction moves below the two offsets, still ahead of the `mappedInBuffer` call that reads it. The destinations stay plain vectors of `kFill`, because they hold no string before the call. The existing assertions already pin everything down, so no new test is needed.

@@ -76,15 +76,22 @@
   return b;
 }
 
+// A buffer of size units that holds s from unit at on and fill everywhere
+// else; s must fit (at + s.size() <= size).
+Units placed(const Units& s, std::size_t at, std::size_t size, uint16_t fill = kFill) {
+  Units buf(at, fill);
+  buf.insert(buf.end(), s.begin(), s.end());
+  buf.resize(size, fill);
+  return buf;
+}
+
 // Maps s in place and to a copy, each with fill units on both sides, and
 // compares the whole buffers (fill included) and the untouched source.
 void expectMapping(const Direction& d, const Units& s, const Units& expected, const std::string& what) {
   const std::size_t n = s.size();
-  Units want(n + 2, kFill);
-  for (std::size_t i = 0; i < n; ++i) want[i + 1] = expected[i];
-
-  Units buf(n + 2, kFill);
-  for (std::size_t i = 0; i < n; ++i) buf[i + 1] = s[i];
+  const Units want = placed(expected, 1, n + 2);
+
+  Units buf = placed(s, 1, n + 2);
   ASSERT_EQ(d.inPlace(buf.data() + 1, static_cast<int32_t>(n)), nuqStatusOk) << d.name << " in place, " << what;
   for (std::size_t i = 0; i < n + 2; ++i)
     ASSERT_EQ(buf[i], want[i]) << d.name << " in place, " << what << ": buffer unit " << i << " (fill at 0 and n + 1)";
@@ -251,12 +258,10 @@
     for (std::size_t n = 0; n <= kMaxLen; ++n) {
       for (std::size_t off = 0; off < kOffsets; ++off) {
         const Units s = mixedString(n);
-        Units src(kOffsets + n, 0x0058);
+        Units src = placed(s, off, kOffsets + n, 0x0058);
         Units dst(kOffsets + n + 1, kFill);
-        for (std::size_t i = 0; i < n; ++i) src[off + i] = s[i];
         ASSERT_EQ(d.copy(src.data() + off, dst.data() + off, static_cast<int32_t>(n)), nuqStatusOk);
-        Units want(kOffsets + n + 1, kFill);
-        for (std::size_t i = 0; i < n; ++i) want[off + i] = d.truth(s[i]);
+        const Units want = placed(mapped(s, d.truth), off, kOffsets + n + 1);
         EXPECT_EQ(dst, want) << d.name << " copy, n=" << n << " offset=" << off;
         ASSERT_EQ(d.inPlace(src.data() + off, static_cast<int32_t>(n)), nuqStatusOk);
         for (std::size_t i = 0; i < n; ++i)
@@ -278,11 +283,9 @@
     for (std::ptrdiff_t shift : shifts) {
       const std::size_t k = static_cast<std::size_t>(shift < 0 ? -shift : shift);
       for (std::size_t n = 0; n <= kMaxLen; ++n) {
-        Units buf(kSlack + n + k + kSlack, kFill);
         const std::size_t srcAt = kSlack + (shift < 0 ? k : 0);
         const std::size_t dstAt = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(srcAt) + shift);
-        const Units s = mixedString(n);
-        for (std::size_t i = 0; i < n; ++i) buf[srcAt + i] = s[i];
+        Units buf = placed(mixedString(n), srcAt, kSlack + n + k + kSlack);
         const Units want = mappedInBuffer(buf, srcAt, dstAt, n, d.truth);
         ASSERT_EQ(d.copy(buf.data() + srcAt, buf.data() + dstAt, static_cast<int32_t>(n)), nuqStatusOk);
         EXPECT_EQ(buf, want) << d.name << ": destination " << shift << " units from the source, n=" << n;
